When an image file is rewritten while nodes still draw its old version, and the new version is then loaded too, the old texture is kept as idle after its last node goes. No node can be given that copy again, yet it fills the budget as the youngest idle entry and can push out textures that are still useful. Such an outdated version should be freed as soon as its last user goes.

The cache keys textures by path, modification time and size, so a rewritten file gets a second entry while nodes that already hold the first one keep drawing it. When the last of those nodes goes, `drop()` treats the old entry like any other: its bytes move from `bytes_` to `idleBytes_`, and it is inserted at the end of `idle_`. That end is the young one, and `trim()` evicts the oldest first, so a texture that cannot be asked for again outlives idle textures that may well be drawn in the next moment.

Take a budget of 110000, with 40000 bytes for the old version, 40000 for the new one, both in use, and 30000 for an unrelated idle texture. When the old version loses its last node, `drop()` now leaves `bytes_` at 40000 and `idleBytes_` at 70000, which just fits. If a node then needs another 10000 bytes, the unrelated texture is evicted, because it is older, and the dead copy stays. With the new lines the old version goes at once, leaving 40000 in use and 30000 idle. The extra 10000 bytes bring the total to 80000, and nothing useful is lost.

The question is how to recognise an outdated entry. Comparing modification times between the versions held is tempting, but a file can be restored with an earlier time, or rewritten within the same clock tick, and then the current version would be the one thrown away. Asking the disk through `keyOf()` gives the right answer in both cases, provided the size differs when the time does not. Doing that on every drop would add file system calls for each short-lived node, so I ask only when the map holds another version of the same path. The path is the first part of the key, so versions of one file are neighbours in `entries_`, and looking at the entry before and the entry after is enough.

The eviction has to come after the entry is in `idle_` and its bytes are in `idleBytes_`, because `evict()` takes it out of both. `trim()` still runs afterwards, since the budget may be exceeded for other reasons. Callers already have to treat the entry as gone after `drop()`, because `trim()` may free it, so this adds no new demand on them. If the file has been deleted, or replaced by a third version that nobody has loaded yet, the dropped entry does not match the disk either, and freeing it is right there too.

A test should draw a file with one node, rewrite it with a different size, draw it with a second node, then remove the first and call `collect()`: `count()` should be 1 and `idleBytes()` 0. A second case should remove the node of the new version while the old one is still drawn, and check that drawing the file again does not raise `decodes()`. An entry that is the sole version of its path should stay idle exactly as it does today.

@@ -2,9 +2,11 @@
  * Checks image files and turns them into textures that display nodes share within a byte budget.
  * `bytes_` counts textures in use plus the solid one, `idleBytes_` those that no node uses any
  * more. get() ties a node and role to an entry, collect() lets go of nodes that are gone, and an
- * entry without users joins the idle list, from which trim() evicts the oldest first. Textures in
- * use are not evicted, so the budget can be exceeded while nodes need them. Extra per-channel
- * passes and mask data are made on demand by loading the file again.
+ * entry without users joins the idle list, from which trim() evicts the oldest first. An outdated
+ * version of a rewritten file does not wait there: when another version is held as well, it is
+ * freed with its last user. Textures in use are not evicted, so the budget can be exceeded while
+ * nodes need them. Extra per-channel passes and mask data are made on demand by loading the file
+ * again.
  */
 #include "platform/sdl/texturecache.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace platform::sdl {
@@ -295,14 +298,24 @@
 }
 
 // Takes away one use. The last one moves the bytes to the idle count and puts the entry at the
-// young end of the list. trim() may then free it at once, so the pointer must not be used
-// afterwards.
+// young end of the list. The entry may then be freed at once, as outdated or by trim(), so the
+// pointer must not be used afterwards.
 void TextureCache::drop(Entry* entry) {
     if (--entry->users > 0) return;
     const std::size_t b = footprint(entry->tex);
     bytes_ -= b;
     idleBytes_ += b;
     entry->idle = idle_.insert(idle_.end(), entry);
+    // The path comes first in the key, so the versions of one file are neighbours in the map.
+    const std::string& path = entry->key.path;
+    const auto self = entries_.find(entry->key);
+    const auto next = std::next(self);
+    const bool otherVersion =
+        (self != entries_.begin() && std::prev(self)->first.path == path) ||
+        (next != entries_.end() && next->first.path == path);
+    // Only then is the disk asked which version is current. get() never returns an outdated one
+    // to a new node, so keeping it would only push out textures that can still be drawn.
+    if (otherVersion && keyOf(path) != entry->key) evict(entry);
     trim();
 }
 
